HexGraph writes out the work for the player's side and the opponent's side as separate copies. Making a headquarters, publishing it, and adding and removing a navigation graph each appear twice, differing only in a name or a flag. The load messages also look up the scene name again each time. A correction to one side can easily miss the other, and a match must treat both sides alike. Please state each of these steps once for both sides. Behaviour stays as it is: the same order, the same messages and LoadError texts, and the same events.

CreateHeadquarters does one job twice. It calls _baseUnitFactory->Create with a reference, the marker's transform, that transform's position and an identity rotation, then either calls SetTeam or writes _loadError. After that it repeats the whole sequence for the other side. The two copies differ in three things: the reference string, the marker and the boolean given to SetTeam. The two Publish lines at the end form another pair that differs only in the pointer.

The navigation graphs follow the same pattern. Awake has one FindGraph and AddGraph line for MapNavigation::PlayerGraph and an identical one for MapNavigation::AIGraph, and OnDestroy has one RemoveGraph call for each. Nothing ties the names that are added to the names that are removed, so a change to one list can leave the other behind. Both names matter beyond this class, because the tiles ask the path-finder for the mask of one graph or the other depending on the side.

The messages add a smaller repetition. The failed-load branch of OpeningRoutine spells out gameObject().scene().name() for the log and again for _loadError, and CreateHeadquarters spells it out four times. These long chains hide the words that actually distinguish one message from the next.

For the headquarters I want a local lambda that takes the reference, the marker and the side, and returns the unit or null. A private member function would be the obvious alternative, but it needs a declaration in the header, and this job does not justify touching the header. A free function would have to receive the factory and a way to write _loadError, which makes the call longer than the body deserves. The lambda captures what it needs and sits right where its two calls are.

For the graphs, a small file-local array of the two names is enough, and both Awake and OnDestroy loop over it. I let the element type be deduced, because the names are already passed both to the path-finder's lookups and to the NavGraph constructor, and the loop should hand over the same kind of value. I make the array const rather than constexpr, so that it asks nothing more of the MapNavigation names than the present calls do.

Order is the point that needs care. AddGraph gives a new graph the first free slot, and the slot decides the mask bit. The array therefore lists PlayerGraph before AIGraph, as Awake does now, and its comment says that the order counts. On a path-finder without graphs, the player's graph gets slot 0 and the opponent's slot 1 under the present lines, and the loop gives the same result. A graph that is already present is still kept, because the FindGraph test moves into the loop unchanged.

The headquarters have an order too. The player's is created first, and both creations are tried before the first event goes out, so a listener to the first event can already find the other headquarters. I keep the two results in a std::array filled from a braced list, whose elements C++ evaluates from left to right. Two ordinary function arguments would not give that guarantee. Publishing stays in a separate loop after the array is complete; calling Publish inside the lambda would be shorter, but it would break exactly this rule. SetTeam stays inside the lambda, so the side is still set before any event.

Take a scene named Map03 with the references BaseA for the player and BaseB for the opponent, where the factory returns null for BaseA only. The present lines set _loadError to "the headquarters BaseA of Map03 could not be made", create BaseB, call SetTeam(false) on it and publish one event for it. In the new lines the first lambda call returns null after writing the same text, the second returns the BaseB unit, and the loop skips the null and publishes one event.

If both creations fail, the second message overwrites the first. _loadError then names BaseB, and nothing is published. That is how the present lines behave, and the lambda assigns in the same way, so the last failure still wins. Collecting both messages might be more helpful, but it would change what LoadError returns, so I leave it alone and state the overwriting in a comment, since it is easier to overlook once the assignment is written only once.

The scene name becomes a const reference in each of the two functions. Scene::name returns a reference to the stored string and the class offers no setter for it, so holding the reference for the length of CreateHeadquarters is safe. In OpeningRoutine I declare it inside the failed-load branch, after the routine's wait, so it is not kept across a suspension. The choice between _cacheFile and the scene name is unchanged: with an empty _cacheFile the text still starts "the navigation Map03 could not be loaded: ", and with a file name set it uses that name.

The early return for a missing factory or marker keeps its condition and both of its texts. The lambda takes the marker by reference, which is sound because both marker pointers have passed that check before either call. The only new header is <array>, which serves both the list of graph names and the pair of headquarters. No signature changes, so the callers of PathFinder, Highlight and Paint are unaffected.

A test should pin down the results that a careless merge would break. With both headquarters made, it should expect two events, the player's first, with both units already on their sides when the first event arrives. With one creation failing, it should expect exactly one event and the LoadError text that names the failed reference. For the graphs, it should check that both names can be found after Awake and that neither can be found after the graph is destroyed. All of these checks hold for the present lines as well, so they can be written before the work begins.

@@ -9,6 +9,7 @@
 #include "Gameplay/Hexagon/Graph/HexGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Gameplay/Effects/FxPool.h"
@@ -31,6 +32,14 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The navigation graphs of the two sides. Awake adds them in this order, and a new graph takes the
+// first free slot, so the order decides their mask bits.
+const std::array kSideGraphs{MapNavigation::PlayerGraph, MapNavigation::AIGraph};
+
+}  // namespace
+
 // Null both for an unknown id and for a tile that has been destroyed since Awake.
 HexNodeBehaviour* HexGraph::NodeById(int id) const {
   auto it = AllNodesDict.find(id);
@@ -78,9 +87,10 @@
   // The slots of the two graphs exist from the start, so the tiles can take their masks now; the
   // opening routine fills them from the cached bytes.
   engine::Pathfinding& nav = PathFinder();
-  // A graph already present under this name is kept, not added a second time.
-  if (!nav.FindGraph(MapNavigation::PlayerGraph)) nav.AddGraph(engine::NavGraph(MapNavigation::PlayerGraph));
-  if (!nav.FindGraph(MapNavigation::AIGraph)) nav.AddGraph(engine::NavGraph(MapNavigation::AIGraph));
+  for (const auto& graphName : kSideGraphs) {
+    // A graph already present under this name is kept, not added a second time.
+    if (!nav.FindGraph(graphName)) nav.AddGraph(engine::NavGraph(graphName));
+  }
   engine::StartRoutine(*this, OpeningRoutine());
 }
 
@@ -92,8 +102,7 @@
   // Unlike PathFinder, this lookup may come back null, in which case there are no graphs to
   // remove.
   if (engine::Pathfinding* nav = _pathFinder ? _pathFinder : world().FindService<engine::Pathfinding>()) {
-    nav->RemoveGraph(MapNavigation::PlayerGraph);
-    nav->RemoveGraph(MapNavigation::AIGraph);
+    for (const auto& graphName : kSideGraphs) nav->RemoveGraph(graphName);
   }
 }
 
@@ -104,9 +113,9 @@
   // A failed load does not stop the opening: the event still goes out and the headquarters are
   // still made, so callers have to consult LoadError.
   if (!PathFinder().LoadGraphs(_cacheData, error)) {
-    engine::Log::Error("[HexGraph] The navigation of {0} could not be loaded: {1}", gameObject().scene().name(), error);
-    _loadError = "the navigation " + (_cacheFile.empty() ? gameObject().scene().name() : _cacheFile) +
-                 " could not be loaded: " + error;
+    const std::string& mapName = gameObject().scene().name();
+    engine::Log::Error("[HexGraph] The navigation of {0} could not be loaded: {1}", mapName, error);
+    _loadError = "the navigation " + (_cacheFile.empty() ? mapName : _cacheFile) + " could not be loaded: " + error;
   }
   if (_mapBakeCompletePublisher) _mapBakeCompletePublisher->Publish(MapBakeCompleteEvent{});
   CreateHeadquarters();
@@ -120,27 +129,33 @@
 void HexGraph::CreateHeadquarters() {
   engine::Object* playerMarker = _playerBase.Get();
   engine::Object* enemyMarker = _enemyBase.Get();
+  const std::string& mapName = gameObject().scene().name();
   if (!_baseUnitFactory || !playerMarker || !enemyMarker) {
-    engine::Log::Warning("[HexGraph] No headquarters factory or base marker: {0} opens without headquarters",
-                         gameObject().scene().name());
-    _loadError = "the map " + gameObject().scene().name() + " has no headquarters";
+    engine::Log::Warning("[HexGraph] No headquarters factory or base marker: {0} opens without headquarters", mapName);
+    _loadError = "the map " + mapName + " has no headquarters";
     return;
   }
-  BaseUnit* player = _baseUnitFactory->Create(_playerBaseUnitReference, playerMarker->transform(),
-                                              playerMarker->transform().position(), engine::Quaternion::Identity());
-  // The side is set before anything is published, so listeners never receive a headquarters
+  // Makes one side's headquarters at its marker; null, with the load error set, when that fails.
+  // The side is set here, before anything is published, so listeners never receive a headquarters
   // without its team.
-  if (player) player->SetTeam(true);
-  else _loadError = "the headquarters " + _playerBaseUnitReference + " of " + gameObject().scene().name() + " could not be made";
-  BaseUnit* enemy = _baseUnitFactory->Create(_enemyBaseUnitReference, enemyMarker->transform(),
-                                             enemyMarker->transform().position(), engine::Quaternion::Identity());
-  if (enemy) enemy->SetTeam(false);
-  else _loadError = "the headquarters " + _enemyBaseUnitReference + " of " + gameObject().scene().name() + " could not be made";
+  const auto create = [&](const std::string& reference, engine::Object& marker, bool isPlayer) {
+    engine::Transform& anchor = marker.transform();
+    BaseUnit* unit = _baseUnitFactory->Create(reference, anchor, anchor.position(), engine::Quaternion::Identity());
+    if (unit) unit->SetTeam(isPlayer);
+    else _loadError = "the headquarters " + reference + " of " + mapName + " could not be made";
+    return unit;
+  };
+  // Made in the order written, the player's first. When both fail, the load error names the
+  // opponent's, because the later message replaces the earlier one.
+  const std::array<BaseUnit*, 2> headquarters{
+      create(_playerBaseUnitReference, *playerMarker, true),
+      create(_enemyBaseUnitReference, *enemyMarker, false),
+  };
   // Publishing waits until both creations have been tried, so a listener to the first event can
   // already find the other headquarters.
   if (!_unitCreatePublisher) return;
-  if (player) _unitCreatePublisher->Publish(Events::UnitCreateEvent{UnitHandle(player)});
-  if (enemy) _unitCreatePublisher->Publish(Events::UnitCreateEvent{UnitHandle(enemy)});
+  for (BaseUnit* unit : headquarters)
+    if (unit) _unitCreatePublisher->Publish(Events::UnitCreateEvent{UnitHandle(unit)});
 }
 
 // Adds to the counters without resetting them, so it must run once per graph; a second call would
